The ledger calendar tests exercise CanTradeOnDate but never TradeDayCheck, the class that answers the same question for many dates of one security. If its answers drifted from CanTradeOnDate, no check here would fail, and a long series would quietly be judged by other days than a single trade. Please cover it. It should give the answers already expected of CanTradeOnDate, one object should hold up over many dates in any order, and it should follow the day on which it is made. For the reference index it should also fit GetNextTradingDay.

The ledger has two ways to ask whether a security can trade on a date. CanTradeOnDate takes one date and one security id. TradeDayCheck is made for one security, looks up the security and today once, and then answers CanTradeOn for as many dates as the caller likes. Its declaration promises the same rule as CanTradeOnDate at the cost of the dates alone, so the two must not disagree.

The table in the CanTradeOnDate test ends in a single expectation, and that expectation calls only the free function. The opening comment of the tests lists trading time, next trading days and issue dates, and says nothing of a check for many dates. TradeDayCheck is therefore an untested entry point, although a wrong answer from it would be repeated over a whole series.

A concrete input shows the gap. For kStock on 20250107 the table expects true, because that day lies after the simulated today. If TradeDayCheck answered false for the same pair, the present loop would still pass, since it never makes a check. With the new expectation in the loop, the same row asks TradeDayCheck(kStock).CanTradeOn(20250107) as well and requires true.

The cheapest strong cover is to reuse that table. Each row already states a date, an id and an answer, so a second expectation against row.can ties both entry points to the same literal value. I prefer this to a separate table for the class, because two tables could drift apart just as the two functions could. The failure message gets a short suffix, so that a reader can tell which of the two calls went wrong.

I also add one row to the table: the reference index on 20241227, expected to be true. The index is the security whose trading days stand for the market's, so a positive answer for it matters in its own right. That date is safe to expect, because GetNextTradingDay is already held to give it as the trading day after 20241226. The comment about the absent security stays true, since the new row uses another id.

A check made afresh for every row does not test what the class exists for, which is one object serving many dates. A small helper, ExpectCheckAgrees, makes a single check and walks a range of dates, comparing each answer with CanTradeOnDate. It counts the yyyymmdd number up, so both ends have to lie in one month. I state that in its comment instead of adding date arithmetic that the tests would then have to trust.

The helper runs over December 2024 and January 2025 for the stock, the reference index and the absent security. Those ranges hold earlier dates, today itself, which is 20250106, and later dates. I compare the two functions here rather than spelling out 186 answers. Some of those answers, such as whether a later Saturday passes, are not what this test is about. What it must establish is that the two never differ.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. For that reason another test gives literal answers for one object asked in mixed order. It expects true for 20250107, false for Saturday 20241228, true for 20241227 and false for today, and then asks 20241227 and 20250107 again. The repeated dates would expose an object that let one answer influence the next.

In that same test a second check, made for kAbsent, is alive beside the one for the stock and is asked the same dates. It must refuse each of them, including 20241227 and 20250107, where the stock passes. This pins down that the missing security alone decides, and that two checks existing at once do not affect each other.

Today is the other thing a check looks up when it is made, and the 2009 fixture suits that well. There today is 20090925, so every date in 2024 is a later day, and a later day passes for a security that exists. Saturday 20241228 is thus false when today is 20250106 but true when today is 20090925. A check that took its day from the end of the demo calendar, and not from the server's date, would fail the third expectation. The helper also walks September 2009, which crosses that today from both sides.

One further relation deserves a test. For dates up to today, GetNextTradingDay follows the trading days of the reference index, so a check on kReferenceSecurityId should refuse the days that are skipped and accept the day that is returned. I use two spans: the weekend from 20241227 to 20241230 and the holidays from 20240430 to 20240506. Their closed days are 20241228 to 20241229 and 20240501 to 20240505, and each of these runs stays within one month.

I leave out a span of seven closed days there. GetNextTradingDay tries at most seven days and then gives the day after the seventh, whether or not that day trades, so its answer would not prove that the index trades then. In both chosen spans the search ends earlier, on its third and sixth try, so the returned day really has to be a trading day.

I do not pin what a check answers once the clock has passed midnight. The class is meant for one pass and not to be kept across days, so a test of that would fix behaviour that callers should not lean on. Each new test makes its checks inside the test body, when the data layer is already started, and the simulated clock stands still while they are asked. The only other thing to adjust is the opening comment, which should now mention the check for many dates.

@@ -1,6 +1,7 @@
 // The ledger's trading calendar: trading time on the local clock, next
 // trading days over the reference index's calendar up to today and the
-// weekday rule with its closing days after it, and the funds' issue dates.
+// weekday rule with its closing days after it, the check that serves many
+// dates of one security, and the funds' issue dates.
 #include "portfolio/ledger/model/LedgerCalendar.h"
 #include "portfolio/tests/LedgerMarketWorld.h"
 
@@ -14,6 +15,14 @@
 SYSTEMTIME At(int date, int time) {
   return {static_cast<WORD>(date / 10000), static_cast<WORD>(date / 100 % 100), 0, static_cast<WORD>(date % 100),
           static_cast<WORD>(time / 10000), static_cast<WORD>(time / 100 % 100), static_cast<WORD>(time % 100), 0};
+}
+
+// One check of the security, asked for each date from first to last, answers as CanTradeOnDate does.
+// Both dates lie in one month, so counting the number up gives calendar dates only.
+void ExpectCheckAgrees(int securityId, int first, int last) {
+  const TradeDayCheck check(securityId);
+  for (int date = first; date <= last; ++date)
+    EXPECT_EQ(check.CanTradeOn(date), CanTradeOnDate(date, securityId)) << securityId << " " << date;
 }
 
 TEST(LedgerTradingTimeTest, WeekdaysFromQuarterPastNineToHalfPastFour) {
@@ -56,6 +65,25 @@
     EXPECT_EQ(GetNextTradingDay(row.date), row.next) << row.name;
 }
 
+TEST_F(LedgerMarketTest, NextTradingDayIsTheFirstTheReferenceIndexTrades) {
+  // Both searches end before their seventh day, so the day they give has to be a trading day of the
+  // index. The closed days of a row lie in one month.
+  const struct {
+    const char* name;
+    int date, firstClosed, lastClosed, next;
+  } rows[] = {
+      {"a weekend", 20241227, 20241228, 20241229, 20241230},
+      {"holidays", 20240430, 20240501, 20240505, 20240506},
+  };
+  const TradeDayCheck check(kReferenceSecurityId);
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetNextTradingDay(row.date), row.next) << row.name;
+    for (int closed = row.firstClosed; closed <= row.lastClosed; ++closed)
+      EXPECT_FALSE(check.CanTradeOn(closed)) << row.name << " " << closed;
+    EXPECT_TRUE(check.CanTradeOn(row.next)) << row.name;
+  }
+}
+
 class LedgerCalendar2009Test : public LedgerMarketTest {
  protected:
   // Moves today back to 2009-09-25, so the rows below lie in the future and go by the weekday
@@ -77,6 +105,19 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(GetNextTradingDay(row.date), row.next) << row.date;
+}
+
+TEST_F(LedgerCalendar2009Test, CheckGoesByTheDayItIsMadeOn) {
+  // Today is 2009-09-25, so the demo calendar's own days are later days, and a later day passes
+  // even on the Saturday that is refused once it is past.
+  const TradeDayCheck check(kStock);
+  EXPECT_TRUE(check.CanTradeOn(20091009));
+  EXPECT_TRUE(check.CanTradeOn(20241227));
+  EXPECT_TRUE(check.CanTradeOn(20241228));
+  EXPECT_FALSE(TradeDayCheck(kAbsent).CanTradeOn(20241227));
+  // Across today from both sides.
+  ExpectCheckAgrees(kStock, 20090901, 20090930);
+  ExpectCheckAgrees(kAbsent, 20090901, 20090930);
 }
 
 TEST_F(LedgerMarketTest, CanTradeOnDate) {
@@ -94,9 +135,40 @@
       {"a later day", 20250107, kStock, true},
       {"an absent security", 20241227, kAbsent, false},
       {"an absent security later", 20250107, kAbsent, false},
-  };
-  for (const auto& row : rows)
+      {"the reference index on a trading day", 20241227, kReferenceIndex, true},
+  };
+  for (const auto& row : rows) {
     EXPECT_EQ(CanTradeOnDate(row.date, row.id), row.can) << row.name;
+    // A check made for the one date gives the same answer.
+    EXPECT_EQ(TradeDayCheck(row.id).CanTradeOn(row.date), row.can) << row.name << ", by a check";
+  }
+}
+
+TEST_F(LedgerMarketTest, OneCheckAgreesOverManyDates) {
+  // The two months hold earlier days, today and later days.
+  const int ids[] = {kStock, kReferenceIndex, kAbsent};
+  for (const int id : ids) {
+    ExpectCheckAgrees(id, 20241201, 20241231);
+    ExpectCheckAgrees(id, 20250101, 20250131);
+  }
+}
+
+TEST_F(LedgerMarketTest, OneCheckAnswersInAnyOrder) {
+  // Dates come back after others were asked, and a check of another security lives beside it.
+  const TradeDayCheck stock(kStock);
+  const TradeDayCheck absent(kAbsent);
+  const struct {
+    int date;
+    bool can;
+  } rows[] = {
+      {20250107, true}, {20241228, false}, {20241227, true},
+      {kToday, false},  // no quote thread
+      {20241227, true}, {20250107, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(stock.CanTradeOn(row.date), row.can) << row.date;
+    EXPECT_FALSE(absent.CanTradeOn(row.date)) << row.date;
+  }
 }
 
 TEST_F(LedgerMarketTest, NavIsKnownADayAfterTheOrderCounts) {
